The tests of the receiver's serial link check the simplest course of most situations. They leave several cases open:
- a sentence cut before its end, or between CR and LF
- auto-configuration started from a speed other than 19200
- a receiver plugged in after a failed opening
- a receiver unplugged twice
- the device chosen for a port with and without an entry in the devices folder
- the colour of the signal panel when nothing arrives

These occur in normal use in an aircraft, so a regression there should fail a test. Please cover them without weakening the present checks or changing the program.

I treat this as a coverage gap and not as a fault in the program. The link's contract says more than the tests hold it to, and the missing parts are about what happens after the first successful or failed step. A panel in an aircraft loses its cable, is switched on before the receiver, and meets receivers at unknown speeds. I want those sequences pinned down through the same pseudo-terminal pair that the fixture already offers.

The clearest gap is in the listener. OuvinteTela stores the text and colour of tituloRecepcao, but its sinal override leaves the colour parameter unnamed and drops it, as the comment above the struct admits. If the link's silence were shown with the right words on the wrong background in the signal panel, the watchdog test would still pass. It compares corTitulo with 0x00E8E8E8 and has nothing to compare for the other panel.

I therefore keep that colour in corSinalTrabalho, beside sinalTrabalho, and the watchdog test expects 0x00E8E8E8 for it as well. The reading loop's interface describes one grey for both the signal and the reception screen while nothing arrives, so the expectation follows from the contract. The field starts at 0, so a call that never comes fails the check too. The comment on the struct has to change with it, because it would otherwise be false.

For sentences in pieces, I want a test in which the cut is exact. Sending quickly and hoping that a read ends in the right place proves little, since the system may join the pieces. Instead, the new test waits after each piece until the loop shows that it has taken it. The first wait is on leitura.pendente(), which returns the text still without a line break.

With the fixed GGA sentence, the first piece is its first 20 characters, "$GPGGA,123519,2230.1". At that point pendente() must equal this piece and ultimas() must be empty. The rest follows with only a CR, which already ends the line, so ultimas() holds one entry equal to fixo and nothing is pending. Then an LF arrives together with a second fix that ends in a lone LF. The result must be two lines, because the first LF belongs to the CR taken earlier.

Auto-configuration is tested with VelocidadeGPS at 0, which already puts the link at 19200. That start hides a dependence on the starting speed, because the link begins where it is meant to end. I add a run from 4800: the speed is 4800 before the call, the receiver must get the same bytes, and the speed must be 19200 afterwards. The link is described as trying a fixed series of speeds, so the setting should not alter the commands.

Both auto-configuration tests need the same long expected text, and two copies of it could drift apart. I move its construction into comandosAutoConfiguracao, which returns three tries, each with "$JBAUD,19200" before the five setup commands, and then the five alone. The value is the same as the one the present test builds in place. The explanation of that sequence moves with it, and the test's own comment names the speed test instead of calling it the next one, since another test now stands between them.

The run from 4800 also sends a fix after the commands. Comparing bytes and velocidade() shows that the commands went out, but not that the link still reads after its speed has been changed several times. Waiting until the last entry of ultimas() is fixo covers that. The condition checks for an empty list before calling back(), so it stays safe even if no command leaves a line there.

For a failed opening, the interesting question is what the next attempt does. The new test makes COM3 a link to nothing, so abrirVaCom returns false and one notice is kept. It then replaces the link by a real pair, configures and opens again, and expects true, an active watchdog and a fix that reaches the screen. The count of notices must still be 1, which shows that the success adds no message of its own.

I remove the dangling COM3 link before starting the pair. The support class says that links left by an earlier pair are replaced, but this one was made by the test itself, and removing it makes the state plain. I do not assert anything about the watchdog between the two attempts, because the contract speaks of silent reopening only for a device lost while open.

For unplugging, there is already a test whose name covers one loss and one return. I leave it whole and add one that goes through the cycle twice. A flag that is set on the first loss and never set again would pass a single cycle. In the new test each round waits for the port to close, plugs the pair back, sends a fix and expects one more line than before, so ultimas() holds 2 lines after round one and 3 after round two.

That test runs at 9600 instead of the default. If reopening fell back to 19200, a pseudo-terminal would still deliver the bytes, because it has no real line speed, and the reading alone would not reveal the error. Checking velocidade() in each round does. It also expects no notices, since a receiver that comes and goes in flight should not put a dialog in front of the pilot.

The device choice is so far checked through the link's current device, as in the test that changes the port and expects "/dev/ttyS1". I ask dispositivoDaPorta directly for ports 1 to 4 with no entries, which gives "/dev/ttyS0" to "/dev/ttyS3". After a COM2 link is made, port 2 must give that entry while port 1 still gives "/dev/ttyS0". The link points at nothing on purpose: an unplugged receiver must keep its port's name, or the operator would be told about the wrong device.

I considered calling habilitarStrings and reiniciarRecepcao on their own as well. Their exact effects still have to be checked against the implementation, and guessing them would make fragile tests, so I leave them out. The waits in the new cases go through esperar, as elsewhere in these tests, so they depend on an event having happened and not on a fixed delay. The two-round test probably takes a few seconds because reopening waits for the real timer, which I accept for what it proves.

@@ -17,18 +17,21 @@
 namespace aerolavra::teste {
 namespace {
 
-// Keeps the last text and colour each listener call received, standing in for the screen; the
-// colour passed to sinal is not kept.
+// Keeps the last text and colour each listener call received, standing in for the screen.
 struct OuvinteTela : TOuvinteLeitura {
     std::string titulo;
     std::uint32_t corTitulo = 0;
     std::string sinalTrabalho;
+    std::uint32_t corSinalTrabalho = 0;
     std::string grau;
     void tituloRecepcao(std::string_view sinal, std::uint32_t cor) override {
         titulo = sinal;
         corTitulo = cor;
     }
-    void sinal(std::string_view sinal, std::uint32_t) override { sinalTrabalho = sinal; }
+    void sinal(std::string_view sinal, std::uint32_t cor) override {
+        sinalTrabalho = sinal;
+        corSinalTrabalho = cor;
+    }
     void grauMagnetico(std::string_view texto) override { grau = texto; }
 };
 
@@ -80,6 +83,14 @@
 // The fix has no line end. Tests append "\r\n", and the lines the loop keeps come back without it.
 const std::string fixo = "$GPGGA,123519,2230.1234,S,04715.5678,W,1,08,0.9,545.4,M,46.9,M,,*47";
 
+// What auto-configuration writes to the receiver: three tries, each "$JBAUD,19200" plus the five
+// setup commands, then those five once more without the speed command.
+std::string comandosAutoConfiguracao() {
+    const std::string sentencas = "$JOFF\r\n$JASC,GPGGA,5\r\n$JASC,GPVTG,1\r\n$JASC,GPZDA,1\r\n$JSAVE\r\n";
+    const std::string tentativa = "$JBAUD,19200\r\n" + sentencas;
+    return tentativa + tentativa + tentativa + sentencas;
+}
+
 TEST_F(LigacaoGPS, sentencesFromTheReceiverReachTheLoopInAnyPieces) {
     ligarReceptor(1);
     ligacao.configurarVaCom();
@@ -103,9 +114,32 @@
     EXPECT_TRUE(ligacao.ultimaRecepcao.isValid());
 }
 
-// A VelocidadeGPS of 0 puts the link at 19200, as the next test shows. The receiver should get
-// three tries, each "$JBAUD,19200" plus the five setup commands, then those five once more without
-// the speed command.
+// A piece may end anywhere, between CR and LF too. Waiting for the loop after each piece makes the
+// cuts fall exactly where the test puts them.
+TEST_F(LigacaoGPS, sentenceCutAnywhereWaitsForItsLineBreak) {
+    ligarReceptor(1);
+    ligacao.configurarVaCom();
+    ASSERT_TRUE(ligacao.abrirVaCom());
+
+    const std::string inicio = fixo.substr(0, 20);
+    enviar(inicio);
+    ASSERT_TRUE(esperar([&] { return leitura.pendente() == inicio; }));
+    EXPECT_TRUE(leitura.ultimas().empty());
+
+    // The CR alone ends the line.
+    enviar(fixo.substr(20) + "\r");
+    ASSERT_TRUE(esperar([&] { return leitura.ultimas().size() == 1; }));
+    EXPECT_EQ(leitura.ultimas()[0], fixo);
+    EXPECT_TRUE(leitura.pendente().empty());
+
+    // The first LF belongs to the CR already taken; the last one ends the second fix by itself.
+    enviar("\n" + fixo + "\n");
+    ASSERT_TRUE(esperar([&] { return leitura.ultimas().size() == 2; }));
+    EXPECT_EQ(leitura.ultimas()[1], fixo);
+    EXPECT_TRUE(leitura.pendente().empty());
+}
+
+// A VelocidadeGPS of 0 puts the link at 19200, as speedSettingChoosesTheLinkSpeed shows.
 TEST_F(LigacaoGPS, autoConfigurationSendsTheReceiverItsCommandsInOrder) {
     ligarReceptor(2);
     definir("VelocidadeGPS", 0);
@@ -113,9 +147,7 @@
     ASSERT_TRUE(ligacao.abrirVaCom());
     ligacao.tentarAutoConfigurar();
 
-    const std::string sentencas = "$JOFF\r\n$JASC,GPGGA,5\r\n$JASC,GPVTG,1\r\n$JASC,GPZDA,1\r\n$JSAVE\r\n";
-    const std::string tentativa = "$JBAUD,19200\r\n" + sentencas;
-    const std::string esperado = tentativa + tentativa + tentativa + sentencas;
+    const std::string esperado = comandosAutoConfiguracao();
     EXPECT_EQ(receptor.receber(esperado.size()), esperado);
     EXPECT_EQ(ligacao.vaCom.velocidade(), 19200); // where the link stays
     // Each command leaves its line in the latest lines.
@@ -123,6 +155,25 @@
     EXPECT_EQ(leitura.ultimas().back(), "Sem string . . . .");
     // 23 is the 6 commands of each of the three tries, 18, plus the final 5.
     EXPECT_EQ(std::count(leitura.ultimas().begin(), leitura.ultimas().end(), "Sem string . . . ."), 23);
+}
+
+// The commands do not depend on the speed the link starts from, and the receiver is read on the
+// same link afterwards.
+TEST_F(LigacaoGPS, autoConfigurationFromAnotherSpeedLeavesTheLinkReadingAt19200) {
+    ligarReceptor(1);
+    definir("VelocidadeGPS", 4800);
+    ligacao.configurarVaCom();
+    ASSERT_TRUE(ligacao.abrirVaCom());
+    ASSERT_EQ(ligacao.vaCom.velocidade(), 4800);
+    ligacao.tentarAutoConfigurar();
+
+    const std::string esperado = comandosAutoConfiguracao();
+    EXPECT_EQ(receptor.receber(esperado.size()), esperado);
+    EXPECT_EQ(ligacao.vaCom.velocidade(), 19200);
+
+    enviar(fixo + "\r\n");
+    EXPECT_TRUE(esperar([&] { return !leitura.ultimas().empty() && leitura.ultimas().back() == fixo; }));
+    EXPECT_EQ(ouvinte.titulo, "GPS");
 }
 
 // 4800, 9600 and 19200 are kept, while 0 and any other value, here 38400, give 19200.
@@ -153,6 +204,7 @@
     // These are the colour and texts the screen gets for no connection; the next fix sets the
     // title back to "GPS".
     EXPECT_EQ(ouvinte.corTitulo, 0x00E8E8E8u);
+    EXPECT_EQ(ouvinte.corSinalTrabalho, 0x00E8E8E8u);
     EXPECT_EQ(ouvinte.sinalTrabalho, "Sem conexao");
     EXPECT_EQ(ouvinte.grau, "Grau Magn\xE9tico: ");
 
@@ -207,6 +259,27 @@
     }
 }
 
+// The panel is switched on before its receiver: the first opening fails with its notice, and the
+// next one, with the receiver there, works and adds none.
+TEST_F(LigacaoGPS, receiverPluggedInAfterAFailedOpeningIsReadAtTheNextOne) {
+    ASSERT_TRUE(QDir().mkpath(dispositivos()));
+    ASSERT_TRUE(QFile::link(base() + "/sem-receptor", dispositivos() + "/COM3"));
+    definir("PortaGPS", 3);
+    ligacao.configurarVaCom();
+    ASSERT_FALSE(ligacao.abrirVaCom());
+    EXPECT_FALSE(ligacao.vaCom.aberto());
+    ASSERT_EQ(dialogos.avisos.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(dispositivos() + "/COM3"));
+    ligarReceptor(3);
+    ligacao.configurarVaCom();
+    ASSERT_TRUE(ligacao.abrirVaCom());
+    EXPECT_TRUE(ligacao.ttConfereSinal.isActive());
+    enviar(fixo + "\r\n");
+    EXPECT_TRUE(esperar([&] { return ouvinte.titulo == "GPS"; }));
+    EXPECT_EQ(dialogos.avisos.size(), 1u);
+}
+
 TEST_F(LigacaoGPS, receiverUnpluggedAndPluggedBackIsReadAgainWithoutANotice) {
     ligarReceptor(1);
     ligacao.configurarVaCom();
@@ -240,6 +313,41 @@
     EXPECT_TRUE(dialogos.avisos.empty()) << dialogos.avisos.front().toStdString();
 }
 
+// A second loss is handled like the first, and the port opens again at the speed of the settings,
+// here not the default one.
+TEST_F(LigacaoGPS, receiverUnpluggedTwiceIsReadAgainEachTimeAtTheSameSpeed) {
+    ligarReceptor(1);
+    definir("VelocidadeGPS", 9600);
+    ligacao.configurarVaCom();
+    ASSERT_TRUE(ligacao.abrirVaCom());
+    enviar(fixo + "\r\n");
+    ASSERT_TRUE(esperar([&] { return leitura.ultimas().size() == 1; }));
+
+    for (std::size_t volta = 1; volta <= 2; ++volta) {
+        receptor.desligar();
+        ASSERT_TRUE(esperar([&] { return !ligacao.vaCom.aberto(); })) << volta;
+        ligarReceptor(1);
+        enviar(fixo + "\r\n");
+        // The fix sent before the first loss and one for each round.
+        ASSERT_TRUE(esperar([&] { return leitura.ultimas().size() == volta + 1; })) << volta;
+        EXPECT_TRUE(ligacao.vaCom.aberto()) << volta;
+        EXPECT_EQ(ligacao.vaCom.velocidade(), 9600) << volta;
+    }
+    EXPECT_TRUE(dialogos.avisos.empty());
+}
+
+// An entry in the devices folder stands for the port of its number alone, even when it points to
+// nothing, as the link of an unplugged receiver does.
+TEST_F(LigacaoGPS, devicesFolderEntryReplacesTheSerialPortOfItsNumber) {
+    for (int porta = 1; porta <= 4; ++porta) {
+        EXPECT_EQ(ligacao.dispositivoDaPorta(porta), QStringLiteral("/dev/ttyS%1").arg(porta - 1));
+    }
+    ASSERT_TRUE(QDir().mkpath(dispositivos()));
+    ASSERT_TRUE(QFile::link(base() + "/sem-receptor", dispositivos() + "/COM2"));
+    EXPECT_EQ(ligacao.dispositivoDaPorta(2), dispositivos() + "/COM2");
+    EXPECT_EQ(ligacao.dispositivoDaPorta(1), "/dev/ttyS0");
+}
+
 // Changing PortaGPS while the link is open closes it and stops the watchdog. With no COM2 entry in
 // the devices folder, the device set is /dev/ttyS1.
 TEST_F(LigacaoGPS, changingThePortClosesTheLinkAndStopsTheWatchdog) {
